A transfer-function preset saved from an editor that has changed size since its points were made does not keep its look. In a wider editor the last point is pulled out to the right edge when the preset is applied. In a narrower one the colour and height of a point outside the editor end up on the edge. A saved preset should match what lies inside the editor: cut at the edge where the points overhang it, and carried on with the end point's colour and height where they stop short. Presets already stored with a gap at an edge should apply the same way.

A transfer function keeps its points in editor pixels and reads the editor's size anew at every call, but the list is never rescaled. After a resize, the list can therefore stop short of the right edge or run past it. `fromPointList` is where such a list becomes a preset, and it takes no account of either case: it divides each x by the width, clamps the result with `unit`, and keeps the colour as it is.

`toPointList` then makes things worse for a list that stops short. It puts the first point at 0 and the last point at `right`, whatever x they carry. That is correct for a preset that really runs from 0 to 1. For any other preset it moves the end points while the inner points stay at their proportional places, so the segment next to the edge is stretched.

Take a list made at width 300 and saved at width 400 and height 100: black at (0, 0), grey at (150, 20), white at (300, 100). Today the preset holds x values 0, 0.375 and 0.75. Applied at width 400, it gives x values 0, 150 and 400, so the white point moves from 300 to 400 and the ramp from grey to white becomes 100 pixels longer than the user drew it.

The opposite case loses information at save time. Take black at (0, 0), black at (300, 20) and white at (500, 100), saved at width 400 and height 100. The last x is 1.25 and is clamped to 1, but the point keeps its full height and its white colour. Applied at width 400, the right edge is white at height 100. On the drawn line, x = 400 is halfway between the last two points, so the edge should be mid-grey at height 60.

Both cases have one cure, which is to make the points span exactly 0 to 1 before either conversion relies on their ends. I put that in one helper, `spanning`, which works on normalised points. Where two neighbours lie strictly either side of an edge, it inserts the interpolated point on that edge. It keeps the points inside the range and drops those outside. If there is still a gap at an end, it repeats the end point at the edge.

The interpolation is linear in height and in each colour component, because the transfer function itself evaluates linearly between neighbours. A cut point therefore lies on the line that was already there, up to rounding. In the second example the preset becomes x values 0, 0.75 and 1, with the last point at height 0.6 and mid-grey, and applying it gives (400, 60).

For the gap there is a real choice. `colorAtLocation` returns opaque white where no segment holds the position, while the gradient holds the colour of its nearer end stop. Reproducing the white would need a jump beside the last point, and in a ray-casting preset it would build an opaque band into the look. Holding the end point's colour and height follows the gradient and is what someone saving a look most likely expects. The first example then gives x values 0, 150, 300 and 400, and the last two points are both white at height 100.

I considered rescaling the list so that its own first and last x become 0 and 1. That would also fill the range, but it would move every inner point relative to the data, and the positions are the part of a transfer function that carries meaning. It would also bring points outside the editor back into view. Cutting and holding leave each inner position where it is.

Changing only `fromPointList` would fix new presets but not the ones already stored with a last x such as 0.75. `toPointList` therefore goes through the same helper, and those presets gain the held end point when they are applied. A preset saved from a narrower editor cannot be repaired in this way, because its overhanging x values were already clamped to 1 and the original distances are gone. The stored format does not change in either case.

The width needs care when it is not a whole number. `toPointList` treats the truncated width as x = 1, whereas `fromPointList` divides by the full width. At width 360.5 a last point at 360 would come out just below 1, and the helper would see a gap that is not there. I divide x by the truncated width instead, which is the exact inverse of the scaling used when applying. For whole widths the quotient is the same as today. A lower bound of 1 on that divisor also avoids dividing by zero for an editor without width.

There are a few degenerate lists. If all points lie outside the editor on one side, the nearer end point supplies the colour and height for the whole range. A list with fewer than two points describes no segment, and `toPointList` is documented for at least two, so the helper returns it untouched and `fromPointList` clamps it as before. I do not want saving to turn a single point into something that looks like a full preset. The interpolation weight goes through `unit`, so a NaN quotient from infinite coordinates gives 0.

Heights are clamped only after the cut. If the editor has also become lower, a neighbour may lie above the top, and clamping it first would bend the line and give a wrong height at the edge. Interpolating the raw heights and clamping the result gives the value the line has there. Colours keep their present treatment: `fromPointList` passes them on, and `toPointList` clamps each component.

For ordinary input nothing should move. When the first x is 0, the last is 1 and the rest lie between them, the helper returns the same points in the same order, so both functions give their present results at whole widths. The existing check that converts a list at 360 by 120 and back and expects the same list should still hold. Callers do notice that a saved preset can have more or fewer points than the editor's list, and that applying a preset with a gap can give up to two points more. The menu passes whole lists in both directions, so it probably does not depend on equal counts, but that is worth a look.

Tests should pin down both examples with their numbers, once through `fromPointList` and once through the round trip at width 400. I would add a stored preset whose last x is 0.75, applied directly, and one whose first x is above 0, to cover the left edge. A list lying wholly beyond the right edge, a single-point list and a width of 360.5 cover the remaining branches. The restricted variant deserves a run too, since its heights must stay at half the editor after a cut.

@@ -9,6 +9,7 @@
 
 using Kind = TransferFunctionPreset::Kind;
 using Points = TransferFunctionPreset::Points;
+using ControlPoint = TransferFunctionPreset::Point;
 
 // The 2D editor ignores y; its presets say so with a constant half.
 Points colourMap(std::initializer_list<std::pair<double, Rgba>> stops)
@@ -86,9 +87,66 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
+// The point at `x` on the straight line from `a` to `b`: height and colour are
+// blended linearly, as the transfer function does between neighbours.
+ControlPoint between(const ControlPoint& a, const ControlPoint& b, double x)
+{
+    const double t = unit((x - a.x) / (b.x - a.x));
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {x,
+            mix(a.y, b.y),
+            {float(mix(a.color.r, b.color.r)), float(mix(a.color.g, b.color.g)),
+             float(mix(a.color.b, b.color.b)), float(mix(a.color.a, b.color.a))}};
+}
+
 std::int32_t scaled(double fraction, std::int32_t extent)
 {
     return truncToInt32(std::round(unit(fraction) * double(extent)));
+}
+
+// The part of `points` (left to right) that lies in [0, 1], made to reach both
+// edges. A segment that crosses an edge is cut there; where the points stop
+// short of an edge, the end point's height and colour carry on to it. Inner
+// points keep their x. Fewer than two points make no segment and are returned
+// as they are.
+Points spanning(const Points& points)
+{
+    if (points.size() < 2)
+        return points;
+
+    Points inside;
+    inside.reserve(points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ControlPoint& p = points[i];
+        if (i > 0) {
+            const ControlPoint& before = points[i - 1];
+            // One segment may cross both edges, the left one first.
+            for (const double edge : {0.0, 1.0})
+                if (before.x < edge && p.x > edge)
+                    inside.push_back(between(before, p, edge));
+        }
+        if (p.x >= 0.0 && p.x <= 1.0)
+            inside.push_back(p);
+    }
+
+    // All points lie outside: the end point nearer to the range stands for it.
+    if (inside.empty()) {
+        ControlPoint nearest = points.front().x > 1.0 ? points.front() : points.back();
+        nearest.x = unit(nearest.x);
+        inside.push_back(nearest);
+    }
+
+    if (inside.front().x > 0.0) {
+        ControlPoint left = inside.front();
+        left.x = 0.0;
+        inside.insert(inside.begin(), left);
+    }
+    if (inside.back().x < 1.0) {
+        ControlPoint right = inside.back();
+        right.x = 1.0;
+        inside.push_back(right);
+    }
+    return inside;
 }
 
 } // namespace
@@ -127,14 +185,17 @@
                                                                  float height,
                                                                  bool cantChangeOpacity)
 {
+    // The end points go to the editor's edges below. A preset that stops short
+    // of an edge gets a point there first, so that none of its own is moved.
+    const Points spanned = spanning(points);
     const std::int32_t right = truncToInt32(double(width));
     const std::int32_t top = truncToInt32(double(height));
     const std::int32_t half = truncToInt32(0.5 * double(height));
     TransferFunction::PointList list;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TransferFunctionPreset::Point& p = points[i];
+    for (std::size_t i = 0; i < spanned.size(); ++i) {
+        const ControlPoint& p = spanned[i];
         const bool first = i == 0;
-        const bool last = i + 1 == points.size();
+        const bool last = i + 1 == spanned.size();
         const std::int32_t x = first ? 0 : last ? right : scaled(p.x, right);
         // The editor only ever holds inner points strictly between their
         // neighbours; one that rounds onto another is dropped.
@@ -151,10 +212,22 @@
 TransferFunctionPresets::fromPointList(const TransferFunction::PointList& list, float width,
                                        float height)
 {
-    Points points;
-    points.reserve(list.size());
+    // The truncated width is where toPointList puts x = 1. An editor without
+    // width still needs something to divide by.
+    const double right = std::max(1.0, double(truncToInt32(double(width))));
+
+    // The list is never rescaled, so after a resize it may overhang the editor
+    // or stop short of its edge. Nothing is clamped before the cut: that would
+    // bend the segment that crosses the edge.
+    Points placed;
+    placed.reserve(list.size());
     for (const TransferFunctionPoint& p : list)
-        points.push_back(
-            {unit(p.x.toDouble() / double(width)), unit(p.y.toDouble() / double(height)), p.color});
+        placed.push_back({p.x.toDouble() / right, p.y.toDouble() / double(height), p.color});
+
+    Points points = spanning(placed);
+    for (ControlPoint& p : points) {
+        p.x = unit(p.x);
+        p.y = unit(p.y);
+    }
     return points;
 }
